The glTF publish test checks only the exit status and the message when a run is refused because a panel, scene, three.js or uPlot file is missing. It should also require that the earlier published folder survives each refusal and that no stray files stay beside it, because losing a working page to a failed run is costly.

In the glTF test, every refused run is judged by `r.status` being 1 and by a piece of text in `r.err`. Nothing compares the files on disk before and after the refusal. The comment above the `page` check says that the failed run left the folder as it was, but no check there proves it: a run that wrote a new folder with the same page and then failed would pass too. The promise is probably tested for the X_ITE viewer, but the glTF viewer takes different files, and a missing three.js or uPlot file may be noticed at a different point of the run.

I want to record `FilesUnder("models")` before a refusal and compare it afterwards. That one set covers both the earlier folder, because `out` lies inside `models`, and any files left next to it. A name set alone cannot tell a kept folder from one rewritten with the same files, so I first put `left-over.txt` into `out`, a file that publish does not write. Checking `index.html` alone would be shorter, but it would miss partial damage and leftovers.

Take the run without `meshopt_decoder.module.js`. If publish removed `frame_web` and then exited with 1 and the right message, the present checks would pass. With the comparison, `frame_web/left-over.txt` is in the recorded set and absent from the later one, so the test fails. If the run left a half-filled folder in `models`, its files would appear only in the later set, which fails as well.

The set has to be taken again after `step1` with `--format gltf`, because that step brings back `models/frame.glb`, which the case before it removes. The marker needs writing twice, since complete runs in between should replace the folder. At the end I restore `uPlot.min.css` and require a complete `--gltf` run to give exactly `expected`. This shows that the marker disappears on success and that the refusals do not block a later publish.

@@ -268,11 +268,16 @@
                                                      "viewer/uplot/dist/uPlot.min.css"});
   for (const std::string& f : viewer) expected.insert("viewer/" + f);
   EXPECT_EQ(FilesUnder(out), expected);
+  // A file that publish does not write shows whether a refused run kept the earlier folder; the
+  // listing of models/ also shows files left beside it.
+  WriteFile(out / "left-over.txt", "from before\n");
+  std::set<std::string> before = FilesUnder("models");
   // Either viewer refuses to publish without the shared panel.
   fs::remove("web/panel/labels.js");
   r = RunCommand(publish + "models/frame");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("panel/labels.js is missing"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesUnder("models"), before);
   Touch("web/panel/labels.js");
   // The page comes from the first run, since the failed run left the folder as it was.
   const std::string page = ReadFile(out / "index.html");
@@ -294,15 +299,22 @@
 
   // --gltf with no .glb fails with status 1 even though frame.wrl is there.
   fs::remove("models/frame.glb");
+  // The complete runs above replaced the folder, so it is marked again.
+  WriteFile(out / "left-over.txt", "from before\n");
+  before = FilesUnder("models");
   r = RunCommand(publish + "models/frame --gltf");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("frame.glb does not exist"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesUnder("models"), before);
   // A missing three.js file is named.
   ASSERT_EQ(RunCommand(Quarvis() + " step1 models/frame --format gltf").status, 0);
+  // step1 wrote models/frame.glb again, so the listing is taken anew.
+  before = FilesUnder("models");
   fs::remove("three/examples/jsm/libs/meshopt_decoder.module.js");
   r = RunCommand(publish + "models/frame --gltf");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("meshopt_decoder.module.js is missing"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesUnder("models"), before);
   // And a missing uPlot file.
   Touch("three/examples/jsm/libs/meshopt_decoder.module.js");
   fs::remove("uplot/dist/uPlot.min.css");
@@ -310,6 +322,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("uPlot's file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("uPlot.min.css is missing"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesUnder("models"), before);
+  // With every file back, a complete run replaces the marked folder whole.
+  Touch("uplot/dist/uPlot.min.css");
+  ASSERT_EQ(RunCommand(publish + "models/frame --gltf").status, 0);
+  EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST_F(PublishCommandTest, FailuresAndUsage) {
